The header built for the sub-file header tests always has technique TECH_LH5 and the name README.TXT. The stored techniques and a name of full 8.3 length therefore never go through a build and a parse there. Please let a test choose the technique and the name of that header. Add checks that the three techniques survive the round trip and are classified correctly, that unknown technique values are refused, and that h_read reads two different headers in a row. Existing checks should keep the header they use today.

good_header fills a SubFileHeader with fixed values, among them h.technique = TECH_LH5 and the name "README.TXT", and returns the 41 bytes that sub_header_build makes of it. It takes no arguments, so a header that comes from it always describes a compressed member with the same name. The format also has two stored techniques, TECH_STORED with value 1 and TECH_STORED_ALT with value 9. A parser or builder that mishandled either of them would go unnoticed by a test that relies on this helper.

The name has a similar gap. SubFileHeader::name has 13 characters, which is room for an 8.3 name of 12 characters and its NUL. "README.TXT" uses 10 characters and the NUL, so two bytes at the end of the field stay zero. An error that cuts the last character of a full-length name would therefore not show. "SETUP_01.EXE" has exactly 12 characters and makes such an error visible.

The simplest remedy is to give good_header two parameters, the technique and the name, with the present values as defaults. A plain good_header() then still produces technique 11 and "README.TXT", so its callers need no change and get the same bytes. A call such as good_header(TECH_STORED, "SETUP_01.EXE") produces technique 1 and a name that fills its field, while date, sizes and the other fields stay as they are.

I considered changing bytes in the finished header inside each new test. That is awkward, because the header CRC covers the technique and the name, so the test would have to compute and store the CRC again before the parser accepted the header. Filling a whole SubFileHeader in each test avoids that, but it repeats the fixed fields for no benefit. Passing the two values that vary keeps the tests short, and sub_header_build still computes the CRC. The helper keeps its std::strcpy, so a name passed to it may have at most 12 characters. The names I use are literals within that limit, and the comment above the helper states it.

The first new test loops over the three techniques. For each one it builds a header, parses it, and checks that the value comes back, that technique_known accepts it, and that technique_stored is true for 1 and 9 and false for 11. The loop uses SCOPED_TRACE, so a failure names the technique concerned.

technique_known is documented to look for 1, 9 or 11 in the low byte, which deserves direct checks. 0x010B has 11 in its low byte and must be known, whereas 0x0B00 has 11 only in its high byte and must not be. The values 0 and 10 are plain unknown values, and 10 lies between two valid ones, so it would catch a range comparison. I leave technique_stored out of these extra checks. Its declaration does not say what it returns for an unknown technique, and a test should not invent an answer.

The second new test puts two different headers one after the other into a memory handle. The first is stored and has the full-length name, and the second is compressed and is called "A". Both calls of h_read fill the same SubFileHeader, so the test also shows that the long name and the stored technique of the first header do not remain after the second read. The second name is deliberately the shorter one for that reason. The handle's position must be 41 after the first call and 82 after the second, because h_read reads the header and leaves the member's data to its caller. The two headers lie directly behind each other without data, although their stored_size is not zero.

Both h_read calls pass nullptr as the tag. No report is expected for intact headers, so this test does not need to touch the global libformat_report hook. It does call ph::setup() first, which installs the in-memory read function and clears the handles. The new checks rest on the declared behaviour of the library, and no production code has to change for them.

@@ -10,7 +10,9 @@
 // damaged one byte at a time to show which fault is found first, and read through a file handle
 // with a report hook. The header takes 41 bytes: two magic bytes, then 39 that the CRC check
 // covers. The wildcard test at the end stands apart and needs no header.
-std::vector<uint8_t> good_header() {
+// A test may choose the technique and the name (at most 12 characters); the rest is fixed.
+std::vector<uint8_t> good_header(uint16_t technique = TECH_LH5,
+                                 const char* name = "README.TXT") {
   SubFileHeader h{};
   h.time = 0x5A21;
   h.date = 0x1C6C;
@@ -20,8 +22,8 @@
   h.crc_orig = 0x1234;
   h.piece = 2;
   h.piece_flags = 1;
-  h.technique = TECH_LH5;
-  std::strcpy(h.name, "README.TXT");
+  h.technique = technique;
+  std::strcpy(h.name, name);
   std::vector<uint8_t> raw(SUB_HEADER_SIZE);
   sub_header_build(h, raw.data());
   return raw;
@@ -46,6 +48,27 @@
   EXPECT_EQ(h.piece_flags, 1);
   EXPECT_EQ(h.technique, TECH_LH5);
   EXPECT_STREQ(h.name, "README.TXT");
+}
+
+TEST(SubHeader, TechniqueKeptAndClassified) {
+  struct {
+    uint16_t technique;
+    bool stored;
+  } cases[] = {{TECH_STORED, true}, {TECH_STORED_ALT, true}, {TECH_LH5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.technique);
+    std::vector<uint8_t> raw = good_header(c.technique);
+    SubFileHeader h;
+    ASSERT_EQ(sub_header_parse(raw.data(), SUB_HEADER_SIZE, &h), HEADER_OK);
+    EXPECT_EQ(h.technique, c.technique);
+    EXPECT_TRUE(technique_known(h.technique));
+    EXPECT_EQ(technique_stored(h.technique), c.stored);
+  }
+  // Only the low byte decides whether a technique is known.
+  EXPECT_TRUE(technique_known(0x010B));
+  EXPECT_FALSE(technique_known(0x0B00));
+  EXPECT_FALSE(technique_known(0));
+  EXPECT_FALSE(technique_known(10));
 }
 
 TEST(SubHeader, FaultsInCheckOrder) {
@@ -121,6 +144,24 @@
   libformat_report = nullptr;
 }
 
+TEST(SubHeader, HReadTakesHeadersInTurn) {
+  ph::setup();
+  // The first name fills its field up to the NUL; nothing of it may stay behind the second.
+  std::vector<uint8_t> lib = good_header(TECH_STORED, "SETUP_01.EXE");
+  std::vector<uint8_t> second = good_header(TECH_LH5, "A");
+  lib.insert(lib.end(), second.begin(), second.end());
+  int h = ph::mem_open(lib);
+  SubFileHeader out;
+  ASSERT_EQ(h_read(h, &out, nullptr), 0);
+  EXPECT_STREQ(out.name, "SETUP_01.EXE");
+  EXPECT_EQ(out.technique, TECH_STORED);
+  EXPECT_EQ(ph::mem(h).pos, 41u);
+  ASSERT_EQ(h_read(h, &out, nullptr), 0);
+  EXPECT_STREQ(out.name, "A");
+  EXPECT_EQ(out.technique, TECH_LH5);
+  EXPECT_EQ(ph::mem(h).pos, 82u);
+}
+
 TEST(SubHeader, DosNameMatch) {
   // A * stops at the dot, so "*" takes README but not README.TXT, while "*.*" also takes a name
   // without extension. A ? may match nothing at the end of a part, as AB? does with AB, and letter
